Chinese characters always prefer Simplified Chinese fonts, because those are the only CJK families the theme names. Japanese, Korean and Traditional Chinese readers who have a font for their own language installed can still see characters drawn in shapes that look foreign to them. Let the interface and monospace font preferences follow the user's system language list: the first Chinese, Japanese or Korean entry should decide which CJK fonts are tried first. The Simplified Chinese fonts should stay as a fallback. Users who read Simplified Chinese, or none of these languages, must keep today's order. Picking up a changed language list after a restart is fine.

The theme keeps two ordered family lists, one for interface text and one for monospace text. Qt tries the families from first to last, so an earlier entry wins where several are installed. In interfaceFamilies() the CJK entries are PingFang SC, a second Simplified Chinese family and Noto Sans CJK SC. In monospaceFamilies() the only CJK entry is Noto Sans Mono CJK SC. Both lists are fixed and take no account of who is reading.

That matters because Unicode gives many Han characters one code point for all the languages that use them, while the expected shape differs by language. The character 直 is a familiar example: Japanese and Simplified Chinese fonts draw it differently. The text holds only the code point, so the chosen family decides the shape. With only SC families in the lists, a Japanese reader gets the Simplified Chinese shape even when a Japanese family is installed next to it.

The user's languages are the best evidence available here, because neither font function receives the text it will draw. I read QLocale::system().uiLanguages() rather than the language of the system locale alone. The system locale can reflect regional formats, and it yields a single language. The list is ordered by preference, so someone who runs an English desktop with Japanese as a second language still gets Japanese shapes. The first Chinese, Japanese or Korean entry ends the search, and entries in other languages are skipped.

Chinese needs one more distinction, because the language alone does not separate the two scripts. QLocale fills in the likely script for a name such as zh-TW, so comparing script() with QLocale::TraditionalHanScript covers both that name and an explicit zh-Hant. Any other Chinese entry returns empty lists at once. It must not fall through to later entries, or a user with zh-CN followed by ja-JP would get Japanese fonts despite ranking Chinese first.

The regional families go directly in front of the SC families, and nothing is removed. Putting them at the very front would let a CJK font's Latin letters replace Avenir Next, IBM Plex Sans or Segoe UI, which changes the look of the whole interface. Putting them after the SC entries would have no effect wherever an SC family is installed. Replacing the SC entries would take away a usable fallback from someone whose machine has only those fonts.

Take a language list of ja-JP on a machine where, of all the listed families, only the Noto CJK fonts and DejaVu are installed. Today interfaceFamilies() has eight entries and Noto Sans CJK SC is the first installed one, so 直 gets its Simplified Chinese shape. With the regional entries the list has eleven names: Hiragino Sans, Yu Gothic UI and Noto Sans CJK JP take positions four to six, and PingFang SC moves to seventh. Noto Sans CJK JP is now the first installed family, so the same character gets its Japanese shape. The monospace list grows from eight names to nine, with Noto Sans Mono CJK JP seventh and the SC face eighth.

For en-US alone, the loop finds no match and both regional lists are empty. Joining an empty list between the two halves gives exactly the eight names in the order used today, and zh-CN gives the same result. Those users should therefore see no difference, and any existing check on the family order should hold as long as it does not run under a Japanese, Korean or Traditional Chinese language setting.

Both lists are function-local statics, and I keep them that way. The languages are therefore read when each list is first built, and a later change in the system settings shows only after a restart. That is acceptable, because the workspace view applies its font and style sheet as a unit, and other widgets ask for monospaceFont() on their own. Rereading the languages on every call could leave some widgets with the old order and others with the new one. The comment at the top of the file already says that the lists are built once, so it should also state this consequence.

The choice belongs inside the two family functions, not in interfaceFont() and monospaceFont(). The lists are shared by the font functions and the sheet, so a change made only to the QFont objects would let styled widgets and painted rows disagree about the same character. One helper that returns both the proportional and the monospace names also keeps the language decision in a single place. No signature changes, so callers such as the result pane and the text editor need no adjustment.

A test should pin down the order rather than the rendered glyphs, since installed fonts vary between machines. Useful cases are ja-JP, ko-KR, zh-TW, en-US followed by ja-JP, zh-CN followed by ja-JP, and en-US alone, each read through QFont::families(). Because the lists are static, each case needs its own process with the languages set before the first call. It is also worth checking that the style sheet names the families in the same order as the fonts.

@@ -2,12 +2,14 @@
  * Builds the application's fonts and its style sheet. themeStyleSheet() loads a template from the
  * resources and fills it in three passes: named colour tokens, literal hex colours, then font
  * lists. The family lists are shared by the font functions and the sheet, so widgets that are
- * styled and widgets that are given a QFont follow the same order of preference. Each call builds
- * the sheet anew, while the lists are built once.
+ * styled and widgets that are given a QFont follow the same order of preference. Among the CJK
+ * families, those that suit the user's languages come first. Each call builds the sheet anew, while
+ * the lists are built once, so a change of the system's languages shows after a restart.
  */
 #include "ui/views/theme.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -36,27 +38,64 @@
   return quoted.join(QStringLiteral(", "));
 }
 
+// CJK families for one written language, tried ahead of the Simplified Chinese ones.
+struct RegionalFamilies {
+  QStringList proportional;
+  QStringList monospace;
+};
+
+// Japanese, Korean and both forms of Chinese share Han code points but expect different shapes, so
+// the family decides which shape is drawn. The first of these languages in the user's list wins.
+// Both lists are empty for Simplified Chinese, which the shared lists already serve, and for users
+// who have none of these languages.
+RegionalFamilies regionalFamilies() {
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const QLocale locale(language);
+    switch (locale.language()) {
+      case QLocale::Japanese:
+        return {{QStringLiteral("Hiragino Sans"), QStringLiteral("Yu Gothic UI"),
+                 QStringLiteral("Noto Sans CJK JP")},
+                {QStringLiteral("Noto Sans Mono CJK JP")}};
+      case QLocale::Korean:
+        return {{QStringLiteral("Apple SD Gothic Neo"), QStringLiteral("Malgun Gothic"),
+                 QStringLiteral("Noto Sans CJK KR")},
+                {QStringLiteral("Noto Sans Mono CJK KR")}};
+      case QLocale::Chinese:
+        // QLocale fills in the likely script, so "zh-TW" counts as Traditional too.
+        if (locale.script() != QLocale::TraditionalHanScript) return {};
+        return {{QStringLiteral("PingFang TC"), QStringLiteral("Microsoft JhengHei"),
+                 QStringLiteral("Noto Sans CJK TC")},
+                {QStringLiteral("Noto Sans Mono CJK TC")}};
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
 // Order matters: Qt tries the families from first to last, so an earlier entry wins where several
 // are installed.
 const QStringList& interfaceFamilies() {
   // Noto Sans CJK carries Chinese and a compact Latin face; DejaVu is the last resort.
-  static const QStringList families = {
-      QStringLiteral("Avenir Next"),     QStringLiteral("IBM Plex Sans"),
-      QStringLiteral("Segoe UI"),        QStringLiteral("PingFang SC"),
-      QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC"),
-      QStringLiteral("DejaVu Sans"),     QStringLiteral("sans-serif")};
+  // The regional families follow the Latin ones, so that Latin text keeps its face.
+  static const QStringList families =
+      QStringList{QStringLiteral("Avenir Next"), QStringLiteral("IBM Plex Sans"),
+                  QStringLiteral("Segoe UI")} +
+      regionalFamilies().proportional +
+      QStringList{QStringLiteral("PingFang SC"), QStringLiteral("Microsoft YaHei"),
+                  QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans"),
+                  QStringLiteral("sans-serif")};
   return families;
 }
 
 const QStringList& monospaceFamilies() {
-  static const QStringList families = {QStringLiteral("JetBrains Mono"),
-                                       QStringLiteral("SFMono-Regular"),
-                                       QStringLiteral("Cascadia Code"),
-                                       QStringLiteral("Menlo"),
-                                       QStringLiteral("Consolas"),
-                                       QStringLiteral("DejaVu Sans Mono"),
-                                       QStringLiteral("Noto Sans Mono CJK SC"),
-                                       QStringLiteral("monospace")};
+  static const QStringList families =
+      QStringList{QStringLiteral("JetBrains Mono"), QStringLiteral("SFMono-Regular"),
+                  QStringLiteral("Cascadia Code"), QStringLiteral("Menlo"),
+                  QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono")} +
+      regionalFamilies().monospace +
+      QStringList{QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("monospace")};
   return families;
 }
 
